When the groundwork of the folder file tests goes wrong, the failure points at the wrong thing. Failed `chmod`, `mkfifo` and socket creation pass in silence. The by-hand reference drops a name whatever error its open gave. An exception in the unprivileged run is reported as failing to run as an unprivileged user. The over-long path test gives no reason when it cannot open the folder or create the file, and the interrupted-call test never checks that its interruptions happened. Please make these cases fail with their real cause, without loosening any existing check.

These tests compare lists of names, so they are only as good as the folder they build and the reference they compare against. In several places an error in that groundwork is thrown away. The test then either passes on a poorer folder or fails with a message about names, and the reader starts looking for a fault in the library that is not there. I want each of these errors reported where it happens, with the system's own reason.

The first place is `MixedFolder`. Its constructor calls `::chmod` twice and `::mkfifo` twice and ignores all four results, and it also ignores the bool that `MakeSocketFile` returns. That function answers false when the path is too long for a socket address or when binding fails. A long temporary directory is enough to cause the first, so this is an ordinary condition of the machine and not a far-fetched one.

Suppose the file system refuses fifos with EPERM. Under the present lines the folder simply lacks `fifo` and `.fifo`. A check that compares two readings of the same folder still agrees, because the entries are missing on both sides, while a check against a fixed list of names probably fails on two absent names with no hint why. With the new lines the test fails with "could not make the fifo", the path, and "Operation not permitted".

I put this into three small helpers, `ChangeMode`, `MakeFifo` and `MakeSocket`, instead of wrapping each call in an `EXPECT_EQ(..., 0)`. A bare expectation would print -1 against 0, and the errno behind it would have to be streamed at every call. The helpers copy `errno` right after the failed call, before any string is built, and turn it into text with `ErrorText`, which `platform/RuntimeError.h` already declares. `MakeSocketFile` closes its descriptor and answers only a bool, so its errno cannot be trusted, and `MakeSocket` gives the length of the path instead.

The helpers use `ADD_FAILURE`, not a fatal assertion. `MixedFolder` calls them from its constructor, and the fatal GoogleTest macros return from the enclosing function, which a constructor does not allow. A non-fatal failure also lets the remaining entries be built, so that one run shows everything the machine refuses.

The second place is `ProbedOneByOne`, the reference itself. Today it runs `if (fd < 0) continue;`, so any failed open counts as "this name is no openable file". That is right for a dangling link, which gives ENOENT, for a path beyond the limit, which gives ENAMETOOLONG, and for a folder without search permission, which gives EACCES. It is wrong for EMFILE or EIO, which say nothing about the name.

Take `plain.txt` with the process out of descriptors. At present the open answers -1 with EMFILE, the reference leaves `plain.txt` out, and a library that rightly finds the file looks wrong. With the new lines the three errors above still skip the name, and EMFILE throws `systemError(error, path)`, so the test ends with "Too many open files" about that path. A dangling link still gives ENOENT and is still skipped, so the reference stays the same for the folders the tests build.

The `fstat` next to it has the opposite slip. When it fails, `isFolder` becomes false and the name is kept, so a folder could enter the reference as a file. I keep its error in `statError`, close the descriptor first, and then throw in the same way, so that the failing path leaks nothing. `S_ISDIR` is then read only from a `st` that was really filled in.

I considered asking the library's own `Presence::IsAnswerAboutName` which errors mean "no". I prefer to write out the three errors, because this function exists to disagree with the library when the library is wrong, and sharing its classification would let one mistake hide on both sides. I throw here instead of using `ADD_FAILURE` because the function also runs in the child process of the unprivileged test, where a recorded failure never reaches the parent's result.

That child is the third place. `RunUnprivileged` answers nullopt both when privileges cannot be dropped and when the body throws, and the assertion then always says "could not run as an unprivileged user". If listing `listonly` were refused with a `RuntimeError`, the message would blame the privilege drop. The new body catches `std::exception` and adds its text to the answer, so the parent compares "0=0=" with "failed: " and the real description. An exception in the second pass keeps the "0=" of the first, which shows where it happened.

The same answer also says too little on a mismatch. If both regular names were wrongly returned in the first pass, it would begin with "2!" and the names would be lost with the child. Now the two lists follow the mark, printed by GoogleTest's `PrintToString`, which I qualify with a leading `::` because `testing` alone means the program's own namespace here. On agreement the text is exactly as before, so the expected "0=0=" does not move. The two `chmod` calls before the child also go through `ChangeMode`, since without the 0444 mode the test is about nothing.

The fourth place is the test of paths beyond the system limit. `ASSERT_GE(fd, 0)` and `ASSERT_GE(file, 0)` would report only that -1 is not at least 0. I save `errno` after each call and stream its text. I do not print the folder's path, because it is close to the path limit and would bury the reason; the size of the long name is enough. I also close `fd` before asserting on `file`, since the folder is no longer needed then and a failed creation would otherwise leave it open.

The last place is the interrupted-call test. It injects EINTR up to three times for each kind of call and checks that the names match the uninterrupted answer. If the search did not make one kind of call through `FaultySystemCalls`, no fault would fire and the names would match anyway, so the check would prove nothing. `hits()` counts the calls that a fault answered, so I expect it to be 3. The search has to open the folder, read its entries and stat the files it probes, and an interrupted call is made again, so all three faults are used up for each kind.

While there I replace the trace `static_cast<int>(call)`, which prints an enum value such as 0, with a short name for the call. What these tests must keep pinning down is unchanged: every comparison stays, and the library is held to the same names as before. On a machine where the preparation succeeds, the only new demand on the library is the count of three interruptions.

@@ -61,6 +61,28 @@
 }
 
 
+// The three helpers below prepare a test's folder. A step that fails is reported with its path and
+// its reason, so that a folder that could not be built is not taken for a wrong answer of the
+// library. The failures are not fatal, because MixedFolder prepares its entries in a constructor.
+void ChangeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "could not change the mode of " << path << ": " << ErrorText(error);
+}
+
+void MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "could not make the fifo " << path << ": " << ErrorText(error);
+}
+
+// MakeSocketFile answers only true or false; the length is given because a path too long for a
+// socket address is one of its two reasons to fail.
+void MakeSocket(const std::string& path) {
+    if (MakeSocketFile(path)) return;
+    ADD_FAILURE() << "could not make the socket " << path << ", a path of " << path.size() << " bytes";
+}
+
 // Every kind of entry a folder can hold, once.
 struct MixedFolder {
     TempTree tree;
@@ -73,9 +95,9 @@
         // Two read-only files, one dotted and one not. ProbedOneByOne opens with O_PATH, which
         // needs no read permission, so mode 0444 still counts as openable.
         tree.file("mixed/.readonly", "x");
-        ::chmod(tree.path("mixed/.readonly").c_str(), 0444);
+        ChangeMode(tree.path("mixed/.readonly"), 0444);
         tree.file("mixed/readonly.txt", "x");
-        ::chmod(tree.path("mixed/readonly.txt").c_str(), 0444);
+        ChangeMode(tree.path("mixed/readonly.txt"), 0444);
         tree.folder("mixed/sub");
         tree.folder("mixed/.hiddensub");
         // Links to a file are listed, the link to a folder is left out once followed, the dangling
@@ -86,9 +108,9 @@
         tree.symlink("mixed/linktofolder", "sub");
         tree.symlink("mixed/dangling", "nothing");
         tree.symlink("mixed/device", "/dev/null");
-        ::mkfifo(tree.path("mixed/fifo").c_str(), 0644);
-        ::mkfifo(tree.path("mixed/.fifo").c_str(), 0644);
-        MakeSocketFile(tree.path("mixed/socket"));
+        MakeFifo(tree.path("mixed/fifo"));
+        MakeFifo(tree.path("mixed/.fifo"));
+        MakeSocket(tree.path("mixed/socket"));
         tree.file("mixed/~temp.txt", "x");
         // A name whose bytes are not valid UTF-8; it must still be listed.
         tree.file("mixed/bad\xFFname", "x");
@@ -185,15 +207,23 @@
     request.withFiles = true;
     for (const FolderEntry& entry : fs.listFolder(request).entries) {
         const std::string path = base + entry.name;
-        // O_PATH opens without reading and follows links. A dangling link or a path too long for
-        // the system fails here and the name is skipped.
+        // O_PATH opens without reading and follows links.
         const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // A dangling link, a path too long for the system and a folder without search
+            // permission are answers about the name, which is skipped. Any other error says
+            // nothing about it, and the reference would be wrong without the name. It is thrown,
+            // not added as a failure, so that it also gets out of an unprivileged child process.
+            if (error == ENOENT || error == ENAMETOOLONG || error == EACCES) continue;
+            throw systemError(error, path);
+        }
         struct stat st;
-        // A failed fstat leaves isFolder false, so the name is kept; only a successful stat
-        // showing a directory drops it.
-        const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
         ::close(fd);
+        // Without the stat there is no telling a folder from a file.
+        if (statError != 0) throw systemError(statError, path);
+        const bool isFolder = S_ISDIR(st.st_mode);
         // A negative skip turns the attribute test off; otherwise only an exact match with skip
         // drops the name.
         if (isFolder || (skip >= 0 && fs.attributes(path) == skip)) continue;
@@ -261,18 +291,31 @@
     tree.file("listonly/a.txt", "x");
     tree.file("listonly/.b", "x");
     tree.symlink("listonly/link", "a.txt");
-    ::chmod(tree.root().c_str(), 0755);
-    ::chmod(tree.path("listonly").c_str(), 0444);
+    ChangeMode(tree.root(), 0755);
+    ChangeMode(tree.path("listonly"), 0444);
     const std::string folder = tree.path("listonly");
-    // The result is empty when the body could not be run as an unprivileged user.
+    // The result is empty when the body could not be run as an unprivileged user. An exception that
+    // left the body would empty it too, so the body answers with the exception's text instead.
     const auto answer = testing::RunUnprivileged([&] {
-        PosixFileSystem fs;
         std::string result;
-        for (int skip : {-1, 34}) {
-            const auto names = OpenableFiles(fs, folder, skip);
-            // Each pass appends the count found and "=" when it matches the per-entry probe, so
-            // "0=0=" means no files and agreement for both skip values.
-            result += std::to_string(names.size()) + (names == ProbedOneByOne(folder, skip) ? "=" : "!");
+        try {
+            PosixFileSystem fs;
+            for (int skip : {-1, 34}) {
+                const auto names = OpenableFiles(fs, folder, skip);
+                const auto probed = ProbedOneByOne(folder, skip);
+                // Each pass appends the count found and "=" when it matches the per-entry probe, so
+                // "0=0=" means no files and agreement for both skip values. A difference is spelled
+                // out, because the names themselves are lost with the child process.
+                result += std::to_string(names.size());
+                if (names == probed) {
+                    result += "=";
+                } else {
+                    result += "!" + ::testing::PrintToString(names) + " against " +
+                              ::testing::PrintToString(probed);
+                }
+            }
+        } catch (const std::exception& e) {
+            result += std::string("failed: ") + e.what();
         }
         return result;
     });
@@ -295,13 +338,17 @@
     // The name must still fit as one entry, or it could not be created at all.
     ASSERT_LE(longName.size(), static_cast<std::size_t>(NAME_MAX));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    const int folderError = errno;
+    ASSERT_GE(fd, 0) << "could not open the deep folder: " << ErrorText(folderError);
     // Created relative to the open folder, so no path of PATH_MAX + 1 bytes is ever passed to the
     // system.
     const int file = ::openat(fd, longName.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(file, 0);
+    const int fileError = errno;
+    // Closed before the check below, which returns early when it fails.
+    ::close(fd);
+    ASSERT_GE(file, 0) << "could not create the name of " << longName.size()
+                       << " bytes: " << ErrorText(fileError);
     ::close(file);
-    ::close(fd);
 
     ExpectSameAsEntryByEntry(folder);
     PosixFileSystem fs;
@@ -376,14 +423,25 @@
     PosixFileSystem real;
     // The reference is taken on the real calls with no faults.
     const std::vector<std::string> expected = OpenableFiles(real, mixed.folder, 34);
-    for (const SystemCall call : {SystemCall::Open, SystemCall::Stat, SystemCall::ReadEntries}) {
-        SCOPED_TRACE(static_cast<int>(call));
+    const struct {
+        const char* what;
+        SystemCall call;
+    } cases[] = {
+        {"interrupted open", SystemCall::Open},
+        {"interrupted stat", SystemCall::Stat},
+        {"interrupted reading of the entries", SystemCall::ReadEntries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FaultySystemCalls calls;
-        // Each kind of call is interrupted with EINTR. The result must equal the uninterrupted
-        // one, so an interrupted call has to be made again rather than treated as an answer.
-        calls.fail(call, "", EINTR, 0, 3);
+        // Each kind of call is interrupted with EINTR three times. The result must equal the
+        // uninterrupted one, so an interrupted call has to be made again rather than treated as an
+        // answer.
+        calls.fail(c.call, "", EINTR, 0, 3);
         PosixFileSystem fs(calls);
         EXPECT_EQ(OpenableFiles(fs, mixed.folder, 34), expected);
+        // An interruption that no call met would leave the names right and prove nothing.
+        EXPECT_EQ(calls.hits(), 3) << "not every interruption reached a call of the search";
     }
 }
 
